The nutrition slip tests each spell out the same steps before they can check anything: build the order, make the print call with its empty settings object, verify it, then ask the print target for the last job, sometimes more than once. The repetition hides what each test is about, and a new test has to copy it. Please simplify this so that each of the three printing tests states only which order and nutrients it prints and what it expects on the slip. Every existing check must stay, and a failed print must still fail the test.

Three tests print a slip, and all three go through the same sequence. They call `orderOf` to get a `ReceiptPrinter`, pass `PRINTER` and an empty `QJsonObject` to `printNutritionReceipt`, wrap that in `QVERIFY`, and then read `m_bench->target.lastJob()`. `table` and `noCode` each fetch the last job twice, once per reader. The only real inputs are the reference id and, in `table`, the nutrition object. The rest is plumbing that a reader has to skip over to see the point of the test.

The cause is that `orderOf` stops too early. It returns a receipt, but no test wants the receipt for itself: each one prints it immediately and never looks at it again. What the tests need is the PDF file that came out of the printing. So I move the boundary of the helper: it becomes `printedSlip`, which builds the same order head, prints it and returns the path of the job's file. The order number and the reference id are set exactly as before.

I keep it as a free function beside `logIn` and pass it the print target. A member function of the test class could reach `m_bench` by itself, but then the order-building helper would either stay behind with a single caller or have to move too. Taking a `const PdfPrintTarget &` is enough, since `lastJob()` is const, and it shows at the call where the file comes from. The nutrition object is a defaulted last parameter, because `reportLink` and `noCode` both print with an empty one and only `table` has nutrients to give.

The delicate part is failure. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a helper that returns a `QString`. Returning `lastJob()` regardless of the result would be wrong, because after a failed print it could name an earlier job in a test that prints twice. The helper therefore returns an empty `QString` when `printNutritionReceipt` gives false, and each test verifies that the path is not empty before reading anything. The check stays in the test body, where a failure stops the test.

This check also covers slightly more than the old one. Suppose the print call returned true but the target had recorded no file. Today `lastJob()` is then empty, `noCode` goes on, its check for no QR codes probably passes because there is nothing to scan, and `last()` is called on what is probably an empty list. With the new lines the empty path fails the `QVERIFY` first. The price is that the failure message names `slip.isEmpty()` instead of the print call, which I accept because the helper's comment says what an empty path means.

For a normal run nothing changes in what is checked. With reference id `778899` and a successful print, the present `reportLink` passes `lastJob()` to `pdfQrCodes` and compares the result with the one expected link; the new one passes the same path through `slip`. With the `table` nutrients, `Energy` 532.6 among them, the same object reaches the print call, and `pdfLines` and `pdfWords` read the same file. If the print returns false, both forms stop the test before the PDF is read.

One thing to consider is lifetime: the receipt is now destroyed before the PDF is read, whereas today it lives until the end of the test. That should be harmless, because `ReceiptPrinter` is a plain record of the order, and a slip's print job is ended before the print call reports success. The path itself is returned by value, so it does not depend on the receipt either.

In `table`, the comparison of `jobPrinters()` with `PRINTER` stays on the target, because it concerns where the job went and not the file. In `noCode`, the remark that printing still succeeds without the code stays above the call it now describes. No new case is needed: the existing rows already exercise the helper with and without nutrients and with different reference ids, and they should pass unchanged against the program as it stands.

@@ -21,16 +21,21 @@
 const QString PRODUCTION = QStringLiteral("report.shop.test");
 const QString TESTING = QStringLiteral("report-test.shop.test:8443");
 
-// A receipt holding only an order head: the order number printed at the slip's top and the
-// reference id that becomes orderHeadId in the link.
-ReceiptPrinter orderOf(const QString &referenceId)
+// Prints the nutrition slip of an order on PRINTER and returns the PDF file the target recorded
+// for it. Empty when the print call fails, so that an earlier job's file is never taken for this
+// one; each test checks that first. The receipt holds only an order head: the order number printed
+// at the slip's top and the reference id that becomes orderHeadId in the link.
+QString printedSlip(const PdfPrintTarget &target, const QString &referenceId,
+    const QJsonObject &nutrition = QJsonObject())
 {
     ReceiptPrinter receipt;
     OrderHeadCreateRequest head;
     head.setOrderNumber(QStringLiteral("2024050100031"));
     head.setReferenceId(referenceId);
     receipt.setOrderHead(head);
-    return receipt;
+    if (!receipt.printNutritionReceipt(PRINTER, QJsonObject(), nutrition))
+        return QString();
+    return target.lastJob();
 }
 
 void logIn(const QString &tenantNumber)
@@ -130,16 +135,16 @@
         // nutrients are absent.
         const QJsonObject nutrition { { "Energy", 532.6 }, { "EnergyPercent", 0.2549 },
             { "Protein", 12.346 }, { "ProteinPercent", 0.2 }, { "Fe", 3 } };
-        ReceiptPrinter receipt = orderOf(QStringLiteral("778899"));
-        QVERIFY(receipt.printNutritionReceipt(PRINTER, QJsonObject(), nutrition));
+        const QString slip = printedSlip(m_bench->target, QStringLiteral("778899"), nutrition);
+        QVERIFY(!slip.isEmpty());
         // The job went to the named printer and to no other.
         QCOMPARE(m_bench->target.jobPrinters(), QStringList { PRINTER });
 
-        const QStringList lines = pdfLines(m_bench->target.lastJob());
+        const QStringList lines = pdfLines(slip);
         QVERIFY(lines.contains(QStringLiteral("本单整体搭配摄入量")));
 
         // The order number left and the print time right share the first line; so do the heads.
-        const QVector<PdfWord> words = pdfWords(m_bench->target.lastJob());
+        const QVector<PdfWord> words = pdfWords(slip);
         const QRectF number = wordBox(words, "订单号:2024050100031");
         const QRectF time = wordBox(words, "12:34:56");
         QVERIFY(!number.isNull() && !time.isNull());
@@ -205,9 +210,9 @@
         // Debug selects the testing host.
         POS_App::instance()->setDebug(debug);
         logIn(tenantNumber);
-        ReceiptPrinter receipt = orderOf(referenceId);
-        QVERIFY(receipt.printNutritionReceipt(PRINTER, QJsonObject(), QJsonObject()));
-        const QStringList codes = pdfQrCodes(m_bench->target.lastJob());
+        const QString slip = printedSlip(m_bench->target, referenceId);
+        QVERIFY(!slip.isEmpty());
+        const QStringList codes = pdfQrCodes(slip);
         // Exactly one code is printed, and it decodes to the expected link character for
         // character.
         QCOMPARE(codes, QStringList { expected });
@@ -238,12 +243,11 @@
         // Replaces the host init set; the testing host does not matter because debug stays off.
         Deploy::setValue(QStringLiteral("nutrition/reportHost"), host);
         logIn(tenantNumber);
-        ReceiptPrinter receipt = orderOf(QStringLiteral("778899"));
         // Printing still succeeds without the code.
-        QVERIFY(receipt.printNutritionReceipt(PRINTER, QJsonObject(), QJsonObject()));
-        QVERIFY(pdfQrCodes(m_bench->target.lastJob()).isEmpty());
-        QCOMPARE(pdfLines(m_bench->target.lastJob()).last(),
-            QStringLiteral("扫二维码，获得更详细的营养小报告"));
+        const QString slip = printedSlip(m_bench->target, QStringLiteral("778899"));
+        QVERIFY(!slip.isEmpty());
+        QVERIFY(pdfQrCodes(slip).isEmpty());
+        QCOMPARE(pdfLines(slip).last(), QStringLiteral("扫二维码，获得更详细的营养小报告"));
         // The left-out code is reported in the log.
         QVERIFY(m_bench->env.logBytes().contains("营养小票不印二维码"));
     }
